FacedHead only lays out correctly while all the parts it was built with are still in it. Qt takes a part out of the layout when its widget or layout is deleted. After that, the size hint and the arrangement treat the wrong item as the title or read past the end of the list, and deleted buttons are still used. The head should go on measuring and placing the parts that remain, with no gap kept for a missing one, and an emptied head should report a valid minimum size. A complete head must look exactly as it does today.

FacedHead identifies its title and facts by position. sizeHint reads items_[0] and items_[1], and Arrange binds title and facts to the same two indices. The constructor comment says so openly: the order matters because those two functions depend on it. That holds only while nobody takes an item out.

Qt does take items out without being asked. When a child widget of the managed widget is deleted, QLayout finds the item that wraps it, calls takeAt and deletes the item. When a nested layout is deleted, its destructor asks the parent layout to remove it, which also ends in takeAt. So a plain delete of the title, the facts or the buttons shrinks items_, and unless the last item was the one deleted, the next layout pass works with shifted indices. No misuse of the class is needed to get there.

There are two separate faults. The first is the shift: once the title is gone, items_[0] is the facts and items_[1] is the buttons, or lies past the end if the head has no buttons. The second is tail_. takeAt hands the item over but leaves tail_ as it was, so after the buttons are deleted, sizeHint and Arrange still call WidthAcross on a destroyed object. That is undefined behaviour, and it can crash far from the delete that caused it.

An example shows the shift, with text at its usual size so that Px changes nothing. Say the title wants a width of 180, the facts want 300 and the buttons need 150 in a row. The complete head prefers 180 + 12 + 150 = 342. After the title is deleted, the present code takes the facts for the title and arrives at 300 + 12 + 150 = 462, or more if the buttons' own hint is wider. The right answer is 300, because the facts are now the widest thing and nothing stands beside the buttons.

Arrange goes wrong in the same state. With a width of 400 and least_ at 200, the condition 200 + 12 + 150 <= 400 holds, so the facts are squeezed into 238 pixels as if they were the title and the buttons are put at their right. Then the buttons are placed a second time, as the facts, across the full 400. If the facts are 40 high and the buttons 30 at these widths, the result is 40 + 1 + 30 = 71. With the new code the facts get the full width, a gap of 12 follows, and the buttons stand below, which gives 82.

I want to tell the parts apart by what they are. The title is always added as a widget, the facts are a layout, and the buttons are known through tail_. A small helper in the anonymous namespace, PartsOf, can therefore walk items_, skip the tail, take the first widget as the title and the first other item as the facts, and leave nullptr for a part that is missing. For a complete head it finds exactly the items that the indices find today.

The alternative that suggests itself is to keep pointers to the title and facts next to tail_ and clear them in takeAt. That needs new members in the class declaration, and more state to keep in step with items_. Putting nullptr into the vacated slot would keep the indices stable, but QLayout walks its items until itemAt returns nullptr, so a hole would hide every part after it. Deriving the roles from the list avoids both problems.

tail_ is different, because it is stored and so has to be cleared where the item leaves. takeAt is the right place, since both of Qt's removal paths go through it. It only compares pointers and calls nothing on the item, which matters because a nested layout may already be in its own destructor at that moment. I do not add an invalidate call there, because Qt invalidates the layout itself after taking an item out in these two cases.

The gaps need a decision for each missing part. Without a title there is no line for the buttons to share, so they go below the facts, or to the top if the facts are gone too. The one pixel of kBelow belongs between title and facts, so it applies only when both exist. The kBetween gap above the buttons applies only when something stands above them. In the example, with a title 24 high, deleting only the buttons gives 24 + 1 + 40 = 65 at a width of 400.

One more result goes wrong when every part is gone. minimumSize starts from a default QSize, which is -1 by -1, and with no item to expand it, that invalid size is what it returns. Starting from 0 by 0 fixes this. It changes nothing for a head with parts, because the minimum sizes that widgets and layouts report are not negative.

Tests should first pin the complete head: in the example, 71 at a width of 400, with the buttons in the title's line. Then they should delete the title, the facts and the buttons one at a time and check sizeHint, heightForWidth and the geometries placed. A head built without buttons deserves its own case for a deleted title, since that is where the index runs past the end. The last case empties the head and expects 0 by 0 from both minimumSize and sizeHint.

@@ -2,7 +2,9 @@
  * Lays out a title, the facts below it and, where there is a TurningLayout of buttons, those
  * buttons: beside the title when the title still has least_ next to their full row, else below the
  * facts. Arrange both measures, for heightForWidth, and places, for setGeometry, so the two always
- * agree. items_ holds the title, then the facts, then the buttons.
+ * agree. items_ holds the title, then the facts, then the buttons, as long as none is taken out.
+ * Qt takes a part out by itself when its widget or layout is deleted; the others are then laid out
+ * without it.
  */
 #include "desktop/facedhead.h"
 
@@ -19,6 +21,24 @@
 constexpr int kBetween = 12;  // title and buttons
 constexpr int kBelow = 1;     // the title
 
+// What is still in the layout besides the buttons; nullptr for a part that has been taken out.
+struct Parts {
+  QLayoutItem* Title = nullptr;
+  QLayoutItem* Facts = nullptr;
+};
+
+// Tells the parts by what they are, as their indices shift once one is taken out: the first widget
+// is the title, the first other item that is not the tail is the facts.
+Parts PartsOf(const QList<QLayoutItem*>& items, const QLayoutItem* tail) {
+  Parts parts;
+  for (QLayoutItem* item : items) {
+    if (item == tail) continue;
+    QLayoutItem*& part = item->widget() ? parts.Title : parts.Facts;
+    if (!part) part = item;
+  }
+  return parts;
+}
+
 int HeightOf(const QLayoutItem& item, int width) {
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
@@ -27,8 +47,7 @@
 
 FacedHead::FacedHead(QWidget* title, QLayout* facts, TurningLayout* tail, int least)
     : tail_(tail), least_(Px(least)) {
-  // The order matters: Arrange and sizeHint read items_[0] as the title and items_[1] as the
-  // facts.
+  // Arrange and sizeHint find the title and the facts through PartsOf, not by their index.
   addWidget(title);
   addItem(facts);
   addChildLayout(facts);
@@ -42,11 +61,15 @@
 }
 
 QLayoutItem* FacedHead::takeAt(int index) {
-  return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  if (index < 0 || index >= items_.size()) return nullptr;
+  QLayoutItem* item = items_.takeAt(index);
+  // The buttons may be deleted next, or be in their destructor already: only compare here.
+  if (item == tail_) tail_ = nullptr;
+  return item;
 }
 
 QSize FacedHead::minimumSize() const {
-  QSize least;
+  QSize least(0, 0);  // valid even when every part has been taken out
   for (const QLayoutItem* item : items_)
     if (item != tail_) least = least.expandedTo(item->minimumSize());
   // The buttons' width comes from their LeastWidth rather than from their minimumSize.
@@ -55,10 +78,11 @@
 }
 
 QSize FacedHead::sizeHint() const {
-  int width = items_[0]->sizeHint().width();
+  const auto [title, facts] = PartsOf(items_, tail_);
+  int width = title ? title->sizeHint().width() : 0;
   // The preferred width has the buttons beside the title, unless the facts want more.
-  if (tail_) width += Px(kBetween) + tail_->WidthAcross();
-  width = std::max(width, items_[1]->sizeHint().width());
+  if (tail_) width += (title ? Px(kBetween) : 0) + tail_->WidthAcross();
+  if (facts) width = std::max(width, facts->sizeHint().width());
   return {width, heightForWidth(width)};
 }
 
@@ -69,23 +93,29 @@
     if (place) item.setGeometry(where);
     return where.height();
   };
-  QLayoutItem &title = *items_[0], &facts = *items_[1];
+  const auto [title, facts] = PartsOf(items_, tail_);
   const int buttons = tail_ ? tail_->WidthAcross() : 0;
   // With least_ 200, a gap of 12 and buttons 150 wide, the buttons stand beside the title from a
-  // width of 362 on.
-  const bool beside = buttons > 0 && least_ + Px(kBetween) + buttons <= rect.width();
-  const int words = rect.width() - (beside ? Px(kBetween) + buttons : 0);
-  int line = HeightOf(title, words);
-  // The line is as tall as the taller of title and buttons.
-  if (beside) line = std::max(line, HeightOf(*tail_, buttons));
-  put(title, {rect.left(), rect.top(), words, line});
-  if (beside) put(*tail_, {rect.right() + 1 - buttons, rect.top(), buttons, line});
-  int y = line + Px(kBelow);
-  y += put(facts, {rect.left(), rect.top() + y, rect.width(), HeightOf(facts, rect.width())});
-  // Without buttons, or with them beside the title, the height ends with the facts; otherwise the
-  // buttons take the full width below them after a gap.
+  // width of 362 on. Without a title there is no line that they could share.
+  const bool beside = title && buttons > 0 && least_ + Px(kBetween) + buttons <= rect.width();
+  int y = 0;
+  if (title) {
+    const int words = rect.width() - (beside ? Px(kBetween) + buttons : 0);
+    int line = HeightOf(*title, words);
+    // The line is as tall as the taller of title and buttons.
+    if (beside) line = std::max(line, HeightOf(*tail_, buttons));
+    put(*title, {rect.left(), rect.top(), words, line});
+    if (beside) put(*tail_, {rect.right() + 1 - buttons, rect.top(), buttons, line});
+    y = line;
+  }
+  if (facts) {
+    if (title) y += Px(kBelow);
+    y += put(*facts, {rect.left(), rect.top() + y, rect.width(), HeightOf(*facts, rect.width())});
+  }
+  // Without buttons, or with them beside the title, the height ends here; otherwise the buttons
+  // take the full width below, after a gap if anything stands above them.
   if (beside || !buttons) return y;
-  y += Px(kBetween);
+  if (title || facts) y += Px(kBetween);
   return y +
          put(*tail_, {rect.left(), rect.top() + y, rect.width(), HeightOf(*tail_, rect.width())});
 }
